When an endpoint handler forgets to fill part of its HostResponse, EndpointCaller::InvokeRaw reads leftover fill bytes as if they were an answer. A forgotten text pointer probably crashes the whole test program, and the crash does not say which field was missed. A release function that fails to clear the record is called a second time regardless, which can crash as well.

Such handlers should give a failed Answer that names the missing fields, and an incomplete release should show up as zeroedAfterRelease being false. Answers from handlers that keep to the boundary contract must stay as they are.

InvokeRaw fills the HostResponse with the byte 0xAB before it calls the handler, so that a field the handler never writes is recognisable. Nothing looks for that pattern, though. Straight after the handler returns, the record is copied into the Answer as if it were complete, and the author of a broken handler has to recognise the pattern in whatever comes out.

That works for plain numbers and fails for pointers. The line that copies errorText only distinguishes null from non-null, and a pointer made of 0xAB bytes is not null. Suppose a handler writes hasError 0, status 200 and everything else, but forgets errorText. Today the conditional picks response.errorText and builds a std::string from address 0xABABABABABABABAB on a 64-bit target, which almost certainly ends the process. With the new check the same handler yields hasError true and errorText "handler left unwritten: errorText", so one test fails with the cause in its message.

The value has the opposite problem, because it fails silently. HostValueToJson is documented to write kinds outside 0 to 10 as null, and an unwritten kind is 0xABABABAB. A handler that forgets its value therefore probably looks like one that answered null. The tests do read valueJson from Invoke, so this matters. After the change the answer reads "handler left unwritten: value.kind" instead.

I want the check to sit between the handler call and the first copy, because every later step trusts the pointers. The alternative is a marker per field, such as a special text in errorText. I reject it because a test that only looks at status would then pass with a broken handler that used to crash it, which would weaken the test. Setting hasError and putting the names into errorText matches how the missing handler is already reported, and it needs no new member in Answer.

The comparison itself is a small template that takes the field by value. The boundary records are packed to one byte, so their fields can be unaligned, and a non-const reference to such a field is not portable. A copy avoids that. It also lets the same code serve bytes, 32-bit and 64-bit numbers, object pointers and function pointers, since it compares bytes with memcmp against a pattern of the same type.

Not every field can be demanded in every answer. headerCount means something only when there is a header array, and streamRelease, streamSize and streamContext only when there is a streamRead. I check those fields only in that case. The payload of the value depends on its kind in the same way: a null value has no payload to check, a boolean has one byte, and a text, blob, collection or structure has a pointer and a length. For a borrowed string the boundary header says that the length is not read, so only its text pointer is checked. Nested items live in memory that InvokeRaw did not fill, so the pattern says nothing about them and I leave them out.

A legitimate value could in theory equal the pattern. For pointers and the wider numbers this is not a practical concern. For the one-byte fields, hasError and the boolean are 0 or 1, and formatFlag is called a flag, so 171 is not a value I expect there. I assume the existing handlers fill the fields that I check, as the contract in the boundary header asks; the existing tests will confirm that when they run.

When a field is missing, InvokeRaw returns without calling release. The release function frees what the record points to, and with a pattern in one of those pointers it would crash exactly where I am trying to avoid a crash. The cost is that whatever the handler did allocate leaks in that one test. That is acceptable, because the test is meant to fail anyway and the message is worth more than the memory.

The release step has a related weakness. The present code compares the record with a zeroed one, stores the result in zeroedAfterRelease and then calls release again whatever the result was. The comment on that second call says it is harmless on the zeroed record, but nothing ensures that the record is zeroed. If release frees a text and leaves its pointer in place, zeroedAfterRelease becomes false, and then the second call can free the same text again, so the false result may never reach the test.

I therefore make the second call depend on the first having cleared the record. For the same faulty release, the new code skips the second call and returns zeroedAfterRelease false. For a correct release both calls still happen, and the record is compared once more afterwards. The contract says that a second call on the zeroed record does nothing, so a release that writes into it now also gives false. The comparison is needed twice, so it moves into a helper of its own.

The stream loop hands an uninitialised 64-byte buffer to the reader and appends as many bytes as count says. A reader that reports 10 bytes but writes 6 puts 4 indeterminate bytes, or bytes left from the previous chunk, into streamText. Filling the buffer with the same pattern before each read makes those 4 bytes 0xAB every time, so a comparison of the text fails reliably. A correct reader overwrites what it counts, so its text does not change.

Tests for this need small handlers of their own, passed to InvokeRaw through a HostFunctionEntry. One should leave errorText unwritten and expect the exact message, and one should leave two fields out to pin down the order and the ", " separator. Another should fill the record properly but supply a release that does nothing, and expect zeroedAfterRelease to be false and release to have run once. A complete handler without headers or stream that leaves headerCount unwritten should still succeed, which fixes the conditional part of the check.

@@ -3,14 +3,101 @@
  * copies the HostResponse into an Answer. Find walks the description's linked list of function
  * entries by name. Invoke builds header and argument arrays that borrow the Call's strings and
  * values, so they stay valid only until InvokeRaw returns. InvokeRaw fills the response with a
- * byte pattern, calls the handler, copies every field and drains any stream. It then releases the
- * record, checks that release zeroed it, and releases it once more.
+ * byte pattern and calls the handler. If a field the handler has to fill still holds the pattern,
+ * the Answer is a failure naming that field and the record is left alone. Otherwise InvokeRaw
+ * copies every field, drains any stream and releases the record. If that zeroed the record, it is
+ * released once more and has to stay zero.
  */
 #include "tests/api/endpoint_caller.h"
 
 #include <cstring>
 
 namespace Kolm::ApiTest {
+
+namespace {
+
+// Every byte of a record or buffer that the plugin is about to fill starts out as this.
+constexpr int kUnwrittenByte = 0xAB;
+
+// Whether `field` still holds the fill pattern. Takes a copy, because the fields of the packed
+// records may be unaligned.
+template <typename T>
+bool IsUnwritten(T field) {
+    T pattern;
+    std::memset(&pattern, kUnwrittenByte, sizeof(pattern));
+    return std::memcmp(&field, &pattern, sizeof(field)) == 0;
+}
+
+// The names of the fields the handler had to fill but did not, separated by ", ". Counts and
+// stream fields are only looked at when their array or stream is there.
+std::string UnwrittenFields(const HostResponse& response) {
+    std::string names;
+    const auto check = [&names](const char* name, auto field) {
+        if (IsUnwritten(field)) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    const HostValue& value = response.value;
+    check("value.kind", value.kind);
+    switch (value.kind) {
+        case HOST_VALUE_KIND_BOOL:
+            check("value.boolean", value.payload.boolean);
+            break;
+        case HOST_VALUE_KIND_SIGNED:
+        case HOST_VALUE_KIND_UNSIGNED:
+        case HOST_VALUE_KIND_FLOAT:
+            check("value.number", value.payload.unsignedNumber);
+            break;
+        case HOST_VALUE_KIND_STRING:
+            check("value.length", value.payload.string.length);
+            [[fallthrough]];
+        case HOST_VALUE_KIND_BORROWED_STRING:  // its length is not read
+            check("value.text", value.payload.string.text);
+            break;
+        case HOST_VALUE_KIND_BORROWED_BLOB:
+        case HOST_VALUE_KIND_BLOB:
+            check("value.bytes", value.payload.blob.bytes);
+            check("value.length", value.payload.blob.length);
+            break;
+        case HOST_VALUE_KIND_COLLECTION:
+            check("value.items", value.payload.collection.items);
+            check("value.count", value.payload.collection.count);
+            break;
+        case HOST_VALUE_KIND_STRUCTURE:
+            check("value.entries", value.payload.structure.entries);
+            check("value.count", value.payload.structure.count);
+            break;
+        default:
+            break;
+    }
+    check("errorText", response.errorText);
+    check("hasError", response.hasError);
+    check("formatFlag", response.formatFlag);
+    check("formatCode", response.formatCode);
+    check("status", response.status);
+    check("statusText", response.statusText);
+    check("headers", response.headers);
+    if (response.headers != nullptr) {
+        check("headerCount", response.headerCount);
+    }
+    check("streamRead", response.streamRead);
+    if (response.streamRead != nullptr) {
+        check("streamRelease", response.streamRelease);
+        check("streamSize", response.streamSize);
+        check("streamContext", response.streamContext);
+    }
+    check("release", response.release);
+    return names;
+}
+
+bool IsZeroed(const HostResponse& response) {
+    HostResponse zero;
+    std::memset(&zero, 0, sizeof(zero));
+    return std::memcmp(&zero, &response, sizeof(zero)) == 0;
+}
+
+}  // namespace
 
 // A linear scan; with duplicate names the first entry wins. A null description or an unknown name
 // yields null.
@@ -61,9 +148,9 @@
 Answer EndpointCaller::InvokeRaw(const HostFunctionEntry* entry, const HostRequest& request) {
     HostEndpointHandler handler = entry ? entry->handler : nullptr;
     HostResponse response;
-    // Fields the handler leaves unwritten show up as a nonzero pattern instead of zeros, which
-    // also keeps the later all-zero check meaningful.
-    std::memset(&response, 0xAB, sizeof(response));
+    // Fields the handler leaves unwritten keep this pattern, which UnwrittenFields looks for. It
+    // is nonzero, which also keeps the later all-zero check meaningful.
+    std::memset(&response, kUnwrittenByte, sizeof(response));
     Answer answer;
     if (handler == nullptr) {
         answer.hasError = true;
@@ -71,6 +158,14 @@
         return answer;
     }
     handler(&response, &request);
+    const std::string unwritten = UnwrittenFields(response);
+    if (!unwritten.empty()) {
+        // Neither the copying below nor release can be trusted with such a record, so whatever
+        // the handler did allocate is leaked.
+        answer.hasError = true;
+        answer.errorText = "handler left unwritten: " + unwritten;
+        return answer;
+    }
     answer.hasError = response.hasError != 0;
     answer.errorText = response.errorText ? response.errorText : "";
     answer.status = response.status;
@@ -91,6 +186,8 @@
         // count goes in as the buffer size and comes back as the bytes read; the reader clears
         // more after the last chunk. A failed read leaves a marker and stops the loop.
         while (more) {
+            // Bytes that the reader counts but does not write show up as the pattern.
+            std::memset(buffer, kUnwrittenByte, sizeof(buffer));
             uint32_t count = sizeof(buffer);
             if (!response.streamRead(response.streamContext, buffer, &count, &more)) {
                 answer.streamText += "<read error>";
@@ -102,12 +199,13 @@
     HostResponseReleaseFunction release = response.release;
     if (release != nullptr) {
         release(&response);
-        HostResponse zero;
-        std::memset(&zero, 0, sizeof(zero));
-        // Release has to clear the whole record, which is what makes the second release below a
-        // no-op.
-        answer.zeroedAfterRelease = std::memcmp(&zero, &response, sizeof(zero)) == 0;
-        release(&response);  // harmless on the zeroed record
+        // Release has to clear the whole record. On a record that still holds pointers a second
+        // release could free them again, so it only runs on a zeroed one, which it has to leave
+        // as it is.
+        if (IsZeroed(response)) {
+            release(&response);
+            answer.zeroedAfterRelease = IsZeroed(response);
+        }
     }
     return answer;
 }
